The plate checks for the sequencer and rotation direction looks accept pictures that are wrong. The state test samples only the top two rows, so a missing lower outline or hover ring passes. The corner test tries one connected edge on one look and top plus bottom on the other, and it accepts a free corner that is filled too far. Check the bottom rows in each state. For both looks, check all four corners with no edge connected, with each single edge, and with top and bottom together. Free corners must cover less than square ones, and each must cut deeper on the rotation look.

These tests exist to pin the plate's geometry, but several of the checks can pass on a picture that is plainly wrong. In the plate state test the sampled edge pixels are at (20, 0) and (20, 1), both at the top. The corner test has a different weakness: it tries few combinations of look and connected edge, and its negative check is looser than the comment above it.

I start with the states. The comment gives the plate as (0.5, 0.5, 39, 19), so it ends at y = 19.5 in a button 20 pixels high. The geometry is therefore symmetric about the middle, and row 19 must receive the same coverage as row 0, and row 18 the same as row 1. Nothing in the state test looks there. An idle button whose outline lacks its lower side still passes every one of these samples.

The hover ring follows the same symmetry. It is 93 % of the plate's size about the same centre, so its height is 17.67 and its lower centre line lies at 18.835. With a thickness of 1.5 it spans 18.085 to 19.585, which is 0.915 of row 18 and 0.585 of row 19. These are the shares that the comment already gives for rows 1 and 0. I can therefore reuse `c.edge` and `c.row1` with their tolerance of 4, without new expected colours or a longer `Case`.

In the corner test, the sequencer look is painted with `ConnectedOnLeft` only, and the rotation look with `ConnectedOnTop | ConnectedOnBottom` only. The second combination squares all four corners. A rotation look that squares every corner as soon as any edge is connected would pass, and so would one that confuses top with bottom. For the sequencer look, a mistake in the handling of right, top or bottom goes unnoticed.

The negative check is the actual logic error. The comment says that a rounded corner covers less than a square one, but `EXPECT_FALSE (near (...))` only says that the colour is different. Take a free corner pixel that is half covered. `squareCorner` is a 0.25 mix of `bg` and `bodyOn`, whose green values are 32 and 160, so its green is 64. The half covered pixel has a green of 96, which is not near 64, and the present check accepts it although it covers twice as much as a square corner.

The new check compares the direction. A free corner must have a green below 64 - 3 = 61, so the pixel with 96 fails, and a pixel left at `bg` with 32 passes. For a radius of 2 the curve's centre lies at (2.5, 2.5), and the inner corner of the first pixel is about 2.12 away from it. That pixel is therefore outside the curve, and the same holds for a radius of 3. The margin to 61 is comfortable for both looks. Any pixel that passes the new comparison also fails to match `squareCorner` within 3, so nothing the old check rejected is now accepted.

I put this rule into the fixture as `checkCorners`, which takes the look and a set of connected edges. Each corner carries the two edges that touch it, and it must be square when at least one of them is connected. The alternative is to write out the expected pixels for every combination, as the test does now for two of them. With two looks and six edge sets that would be 48 separate expectations, and the rule behind them would be harder to see than in one condition.

I choose the edge sets deliberately: none, each of the four single edges, and top with bottom. The single edges show that each flag squares its own two corners and leaves the other two rounded. The combined set keeps the case that the rotation look has today. Trying all sixteen combinations would add little, because the rule treats each corner separately. The square corner pixels also pin the right and left ends of the lit plate, since a shifted end would change the 0.25.

The expectation for the untried combinations rests on the comment that each connected edge squares the two corners it touches. The drawing code of both looks probably follows that rule for all four flags, and running the test will confirm it. Should one look ignore a flag, the failure message names the look, the edge set and the pixel, because the helper adds all three to its text.

The comparison of the two radii has a similar weakness. It counts full `bodyOn` pixels over the whole picture, so it can pass when only one corner of the rotation look is cut deeper. I keep that count and add a comparison for each corner. The outermost pixel cannot show the difference, because both curves leave it uncovered, so I look one pixel further in on the diagonal.

At (1, 1) the radius of 2 leaves the pixel almost fully covered, while the radius of 3 covers only about two thirds of it. The sequencer picture must therefore be greener there, and by symmetry also at (38, 1), (1, 18) and (38, 18). A plain greater-than is enough, since the expected difference is far above any rounding. If the two looks had the same radius at one corner, that corner would fail on its own, whatever the total count says.

Finally, the helper sets the connected edges itself and leaves the last set on the button, so the test must still call `setConnectedEdges (0)` before it compares the free corners, which it does. The text stays empty and the toggle stays on for all of these pictures, so the pixels show the lit plate alone. The helper derives the last column and row from the button's size instead of repeating 39 and 19. Only the checks become stricter, and the looks themselves are not affected.

@@ -24,6 +24,40 @@
 struct DirectionButtonLooks : public ColouredButtonTest
 {
     DirectionButtonLooks() : ColouredButtonTest (body, bodyOn, textOff, textOn, 40, 20) {}
+
+    // Checks the four corner pixels of the lit plate: square where a connected edge touches the
+    // corner, rounded elsewhere. The button has to be lit and without a text.
+    void checkCorners (juce::LookAndFeel& look, int connectedEdges, const juce::String& lookName)
+    {
+        button.setConnectedEdges (connectedEdges);
+        const auto image = paintButton (button, look, false, false);
+        const int right = button.getWidth() - 1, bottom = button.getHeight() - 1;
+        // The plate starts half a pixel in on both axes, so a square corner covers 0.5 * 0.5 = 0.25
+        // of the corner pixel. A rounded corner covers less, which shows in the green: 160 in
+        // bodyOn against 32 in bg.
+        const auto squareCorner = bg.interpolatedWith (bodyOn, 0.25f);
+        struct Corner { int x, y, edges; };
+        const Corner corners[] = {
+            { 0, 0, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop },
+            { right, 0, juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop },
+            { 0, bottom, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom },
+            { right, bottom, juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom },
+        };
+        for (const auto& c : corners)
+        {
+            const auto pixel = image.getPixelAt (c.x, c.y);
+            const auto where = lookName + "edges " + juce::String (connectedEdges) + " at " + juce::String (c.x) + ", "
+                               + juce::String (c.y);
+            if ((connectedEdges & c.edges) != 0)
+            {
+                EXPECT_TRUE (near (pixel, squareCorner, 3)) << where;
+            }
+            else
+            {
+                EXPECT_LT ((int) pixel.getGreen(), (int) squareCorner.getGreen() - 3) << where;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -35,7 +69,8 @@
     button.setButtonText ({});
     // Plate (0.5, 0.5, 39, 19): a 1 px stroke covers row 0, a fill covers
     // half of it. The hover ring, 93 % of the plate about its centre, 1.5 px
-    // thick, covers 0.585 of row 0 and 0.915 of row 1.
+    // thick, covers 0.585 of row 0 and 0.915 of row 1. The plate ends at 19.5,
+    // so rows 19 and 18 are covered like rows 0 and 1.
     const auto bright = bodyOn.brighter (0.1f);
     const auto half = bg.interpolatedWith (bodyOn, 0.5f);
     struct Case { bool on, highlighted, down, enabled; juce::Colour edge, row1, inside; };
@@ -65,6 +100,8 @@
                                + juce::String ((int) c.highlighted) + juce::String ((int) c.down) + juce::String ((int) c.enabled);
             EXPECT_TRUE (near (image.getPixelAt (20, 0), c.edge, 4)) << where;
             EXPECT_TRUE (near (image.getPixelAt (20, 1), c.row1, 4)) << where;
+            EXPECT_TRUE (near (image.getPixelAt (20, 18), c.row1, 4)) << where;
+            EXPECT_TRUE (near (image.getPixelAt (20, 19), c.edge, 4)) << where;
             EXPECT_TRUE (near (image.getPixelAt (10, 10), c.inside, 3)) << where;
         }
 }
@@ -75,23 +112,19 @@
     juce::SharedResourcePointer<VxCLAF_RotDirButton> rot;
     button.setButtonText ({});
     button.setToggleState (true, juce::dontSendNotification);
-    // The plate starts half a pixel in on both axes, so a square corner covers 0.5 * 0.5 = 0.25 of
-    // the corner pixel. A rounded corner covers less and must not match.
-    const auto squareCorner = bg.interpolatedWith (bodyOn, 0.25f);
-
-    button.setConnectedEdges (juce::Button::ConnectedOnLeft);
-    auto image = paintButton (button, *seq, false, false);
-    EXPECT_TRUE (near (image.getPixelAt (0, 0), squareCorner, 3));
-    EXPECT_TRUE (near (image.getPixelAt (0, 19), squareCorner, 3));
-    EXPECT_FALSE (near (image.getPixelAt (39, 0), squareCorner, 3));
-    EXPECT_FALSE (near (image.getPixelAt (39, 19), squareCorner, 3));
-
     // Each connected edge squares the two corners it touches, so top and bottom together square
     // all four.
-    button.setConnectedEdges (juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
-    image = paintButton (button, *rot, false, false);
-    for (auto p : { juce::Point<int> (0, 0), { 39, 0 }, { 0, 19 }, { 39, 19 } })
-        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), squareCorner, 3)) << p.toString();
+    const int edgeSets[] = { 0,
+                             juce::Button::ConnectedOnLeft,
+                             juce::Button::ConnectedOnRight,
+                             juce::Button::ConnectedOnTop,
+                             juce::Button::ConnectedOnBottom,
+                             juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom };
+    for (int edges : edgeSets)
+    {
+        checkCorners (*seq, edges, "seq ");
+        checkCorners (*rot, edges, "rot ");
+    }
 
     // Free corners: corner 3 cuts deeper than corner 2.
     button.setConnectedEdges (0);
@@ -99,6 +132,13 @@
     // radius.
     EXPECT_GT (count (paintButton (button, *seq, false, false), bodyOn),
                count (paintButton (button, *rot, false, false), bodyOn));
+    // The count could hide a single corner with the wrong radius. Both curves leave the outermost
+    // pixel uncovered, so the depth of each corner is compared one pixel further in.
+    const auto shallow = paintButton (button, *seq, false, false);
+    const auto deep = paintButton (button, *rot, false, false);
+    for (auto p : { juce::Point<int> (1, 1), { 38, 1 }, { 1, 18 }, { 38, 18 } })
+        EXPECT_GT ((int) shallow.getPixelAt (p.x, p.y).getGreen(), (int) deep.getPixelAt (p.x, p.y).getGreen())
+            << p.toString();
 }
 
 TEST_F (DirectionButtonLooks, OnePixelButtonsGetOnlyTheBackground)
